The UI render tests check a partly filled image only with a picture that does not exist, so a real picture squeezed into the filled part would pass as well as one that is cut off there. Please cover a real picture, loaded from a file and made at run time, and fill fractions below 0 and above 1. Also check that a changed fill shows in the next frame after the screen has held still, since progress bars depend on that. Tests should be able to give the fill when they add an image.

`AddImage` in the fixture takes an object, a colour and an optional sprite name, and always leaves `fillAmount` at the default of `Image`, which is 1. The test for the missing picture therefore keeps a `bar` pointer just to set `fillAmount` to 0.5 on a later line. That image names `no_such_picture`, and a picture that cannot be loaded is drawn as a plain rectangle of its colour.

A plain rectangle cannot show what happens to the picture inside it. Whether the left half of a picture is shown at its normal width or the whole picture is squeezed into the left half, an image of one colour looks the same. `Image` documents `fillAmount` as the shown fraction from the left edge, and `SpriteDraw` has `uvMin` and `uvMax` to pick the part shown. So the intended result is a cut, and the picture has to have visible parts before a test can pin that down.

I use a picture of 8 x 1 texels, four red and then four blue, in a bar of 800 canvas units centred at 540. The bar spans 140 to 940, and a fill of 0.75 ends at 740. At 490 a cut picture is read at 350 / 800 = 0.4375 of its width, the middle of the fourth texel, which is red. A squeezed picture would be read there at 350 / 600, about 0.58, which is blue. The point 640 must be blue and 840 must be background. I choose 0.75 over 0.5 so that both colours remain visible and the position of the seam is tested too.

More than two texels matter because of smoothing. With only one red and one blue texel, the two colours would mix over the whole stretch between the texel centres, and 490 would be a blend even when the cut is right. With eight texels the mixing stays close to the seam at 540, so 490 and 640 can be compared with pure red and blue at a tolerance of 3.

The same checks run twice, first with the sprite loaded by name and then with one from `Sprite::FromPicture`. The two get their pixels in different ways, and a fill should not depend on that. Setting `fillAmount` back to 0.75 at the start of each round keeps the second round independent of the values the first one ends with.

`Image` also promises that the fraction is clamped to 0 and 1 when drawn. At 1.5 an unclamped bar would reach 140 + 1200 = 1340, beyond the canvas width of 1080, so no ink may lie outside the bar's rectangle and the count must be close to 200 x 25 pixels. The tolerance of 250 leaves room for one row more or less. At -0.5 the picture must leave no ink at all, and counting over the whole frame also catches a bar that grows to the left of its edge.

The remaining case is a screen that holds still. The cache test changes the card's colour and looks at the next frame, but a progress bar changes only its extent. I let the red card stand for three more frames, set its fill to 0.5, and read 365 and 715 at height 1480, above the label that ends at 1475. The first point must still be red, and the second must show the green value 40 of the striped picture beneath. I do not assert a draw count after those three frames, because how soon the cache takes over again after a change is the renderer's own choice. These checks come after the existing draw count, since `DrawCalls` tells about the latest render.

For the setup I give `AddImage` a last parameter `fill` that defaults to 1.0f. Calls that leave it out get the value an `Image` has anyway, and the missing-picture test can drop its `bar` variable while it still draws at one half. A separate helper for filled images would repeat the same body for one more field. Only test code changes here, and the log check on the missing picture stays as it is.

@@ -76,9 +76,11 @@
         AddRect(o, {{0, 0}, {0, 0}, {0.5f, 0.5f}, center, size});
         return o;
     }
-    Image* AddImage(GameObject* o, glm::vec4 color, const std::string& sprite = "") {
+    // fill is the share of the image that is shown, counted from its left edge.
+    Image* AddImage(GameObject* o, glm::vec4 color, const std::string& sprite = "", float fill = 1.0f) {
         auto* image = o->AddComponent<Image>();
         image->color = color;
+        image->fillAmount = fill;
         image->SetSprite(sprite);
         return image;
     }
@@ -173,16 +175,44 @@
 
 TEST_F(RenderUi, AMissingPictureDrawsItsColourIsReportedOnceAndFillCropsFromTheLeft) {
     LogCapture log;
-    Image* bar = AddImage(Box("Bar", {540, 960}, {800, 100}), {1, 0.5f, 0, 1}, "no_such_picture");
     // The bar spans 140 to 940, so half of it ends at 540: 340 lies in the filled part and 740
     // past it.
-    bar->fillAmount = 0.5f;
+    AddImage(Box("Bar", {540, 960}, {800, 100}), {1, 0.5f, 0, 1}, "no_such_picture", 0.5f);
     // Drawn twice before the log is looked at, so that a warning given per frame would count 2.
     Frame();
     const Picture frame = Frame();
     EXPECT_TRUE(Near(PixelAt(frame, {540 - 200, 960}), {1, 0.5f, 0}, 3));
     EXPECT_TRUE(Near(PixelAt(frame, {540 + 200, 960}), kBackground, 3)) << "the right half is not filled";
     EXPECT_EQ(log.Count(LogLevel::Warning, "no_such_picture"), 1);
+}
+
+TEST_F(RenderUi, APartlyFilledPictureIsCutNotSqueezedAndItsFillIsClamped) {
+    Picture halves{8, 1, {}};
+    // Four red texels, then four blue ones: smoothing mixes them only close to the seam.
+    for (int x = 0; x < 8; ++x)
+        halves.rgba.insert(halves.rgba.end(), {std::uint8_t(x < 4 ? 255 : 0), 0, std::uint8_t(x < 4 ? 0 : 255), 255});
+    content.Write("sprites/.keep", "");
+    ASSERT_TRUE(WritePng((content.Root() / "sprites" / "halves.png").string(), halves));
+    const glm::vec2 center{540, 960}, size{800, 100};
+    Image* bar = AddImage(Box("Bar", center, size), {1, 1, 1, 1}, "halves");
+    for (const bool fromFile : {true, false}) {
+        SCOPED_TRACE(fromFile ? "from its file" : "made at run time");
+        if (!fromFile) bar->sprite = Sprite::FromPicture(halves);
+        // The bar spans 140 to 940 and is shown up to 740, with the seam at 540. Squeezed into the
+        // shown part, the picture would have its seam at 440 and be blue at 490.
+        bar->fillAmount = 0.75f;
+        const Picture frame = Frame();
+        EXPECT_TRUE(Near(PixelAt(frame, {490, 960}), {1, 0, 0}, 3)) << "the picture keeps its width";
+        EXPECT_TRUE(Near(PixelAt(frame, {640, 960}), {0, 0, 1}, 3));
+        EXPECT_TRUE(Near(PixelAt(frame, {840, 960}), kBackground, 3)) << "the last quarter is not filled";
+
+        bar->fillAmount = 1.5f;
+        const Ink over = InkOf(Frame(), center, size);
+        EXPECT_EQ(over.outside, 0) << "more than full is full";
+        EXPECT_NEAR(over.count, 200 * 25, 250);
+        bar->fillAmount = -0.5f;
+        EXPECT_EQ(InkOf(Frame(), center, size).count, 0) << "less than empty is empty";
+    }
 }
 
 TEST_F(RenderUi, TextStaysInsideItsRectWrappingAndAligned) {
@@ -304,6 +334,14 @@
     // with no letter over it.
     EXPECT_TRUE(Near(PixelAt(changed, {540, 1400 + 80}), {1, 0, 0}, 3)) << "a change is drawn at once";
     EXPECT_EQ(renderer->DrawCalls(), directCalls);
+
+    // After holding still again, only the card's extent changes. It spans 190 to 890, so half of
+    // it ends at 540: 365 stays red and 715 shows the stripes beneath, whose green is 40.
+    for (int frame = 0; frame < 3; ++frame) Frame();
+    card->fillAmount = 0.5f;
+    const Picture half = Frame();
+    EXPECT_TRUE(Near(PixelAt(half, {365, 1400 + 80}), {1, 0, 0}, 3));
+    EXPECT_NEAR(PixelAt(half, {715, 1400 + 80}).g, 40, 3) << "a changed fill is drawn at once";
 }
 
 TEST_F(RenderUi, AFewSmallItemsOverTheWorldAreDrawnAsTheyAreEvenWhenSteady) {
